When the property target splits a placeholder or frees a slot, it discards what the store reports and only checks that a tiled block still tiles. A free that swallows a neighbouring object, or a split that reports the wrong slot, therefore passes unnoticed.

In a tiled block, a free should be held to joining the adjacent placeholders, sparing every object and leaving the bytes outside the joined placeholder alone. A successful split that leaves either nothing or room for a slot word should be held to the requested size, position and untouched surroundings. Existing inputs must keep their meaning.

`change_block` picks a slot, then either calls `mdb::split_placeholder` on it or calls `mdb::free_slot_in_block`. Both results are thrown away through `static_cast<void>`. The only judgement comes at the end: if the slots tiled the block before, a walk from offset 0 must still arrive at `kBlockSize`. That catches a broken slot word in the walk, but it says nothing about whether the right slots are there.

The gap matters because the worst faults in slot arithmetic leave a perfectly tiled block behind. Joining one slot too many destroys an object, and the walk simply takes a longer step over it. A split that returns the wrong offset makes its caller write an object into the wrong place, while the block itself looks fine. Bytes damaged inside a neighbouring object are never looked at, since the walk reads slot words only.

Take a block whose first word is `00 00 00 10`, an object of 16 bytes, with a second object of 16 bytes at offset 16 and a placeholder of 992 bytes at offset 32, whose word is `00 00 03 E1`. With a chosen offset of 0 the first object is freed. The right outcome is the word `00 00 00 11` at offset 0 and no other slot affected. Suppose the store wrote `00 00 04 01` instead, which is one placeholder of 1024 bytes. The present walk goes from 0 to 1024, finds the block tiled and accepts the loss of the second object. With the stricter check, the object at offset 16 overlaps the joined placeholder, and that is a `Violation`.

For a split, take a block that is one placeholder of 1024 bytes and a size byte of 6, which gives a `size` of 16. The store should report a slot at offset 1008 with length 16 and `cut` set, and the word at offset 0 should become `00 00 03 F1`, a placeholder of 1008 bytes. If the block were written correctly but the result named offset 0, today's code would not notice, because the result is gone. Comparing `result.slot.end()` with the end of the placeholder catches it.

The expectations have to come from what the store documents, not from my guess at its implementation. `split_placeholder` promises a slot of `size` bytes from the end of the placeholder, and it promises to leave a placeholder of exactly that size untouched. `free_slot_in_block` promises to join the freed slot with the placeholders on both sides and to report the offset of the slot word that changed. Each new check restates one of these promises.

I considered a second implementation of both operations inside the target, comparing whole blocks byte for byte. That would pin down more than the store promises, for example what the inside of a freed slot contains afterwards. It would also duplicate the arithmetic under test, including its mistakes. Checking properties of the result is looser where the contract is loose and strict where it is explicit. So bytes inside the affected range stay free, and bytes outside it must be equal before and after.

The checks need to know the neighbours of a slot, and `reach` is awkward for that. It answers for one offset at a time and restarts at the beginning of the block on every call, so both walks in `change_block` call it repeatedly. I prefer to collect the slots once into a vector with `row_of`, under the same conditions: a slot word must fit in the block, and `mdb::slot_fits` must accept the slot. The chosen slot is then the first one whose offset is at or behind the wanted one, which is what `reach` returns. `tiles` becomes a question about the last slot of that vector.

Freeing is checked only when the slots tile the block beforehand. In an untiled block the bytes behind the chosen slot may be arbitrary, with a word that has the placeholder bit and an impossible length. What joining should do with such a word is not stated, so I keep to running the call there, as today. In a tiled block every word reached is a real slot and the promise about both sides applies in full.

Two adjacent placeholders need some care. A fuzzer can easily produce a tiled block with several in a row, and the contract does not say whether joining stops at the immediate neighbour. I therefore require the immediate placeholder neighbours to lie inside the joined one, and I let placeholders further away go either way. Objects other than the freed one get no such freedom: none of them may overlap it at all, not even partly.

Splitting has an odd case too. The size is always even and at least 4, so a placeholder of 18 bytes with a `size` of 16 leaves 2 bytes, which is less than the 4 bytes of a slot word. The contract doesn't say what becomes of such a rest, and a strict expectation could condemn a reasonable answer. I skip the detailed checks for it, while the closing check on tiled blocks still applies. A rest of 0 and any rest of at least 4 bytes are judged completely.

A refused split remains acceptable, because `attempt` turns the store's own errors into an outcome and a placeholder that is too small must be refused. The opposite is now a fault: if the call succeeds although `size` exceeds the length of the placeholder, the store has handed out bytes that it doesn't have. That comparison must come before the subtraction that computes the rest, since the numbers are unsigned and would wrap.

The order of the checks after a free matters for the same reason. The reported offset is compared with the freed slot first, because `mdb::slot_at` does not check bounds and a bad offset could read past the buffer. Then the word found there must be a placeholder that fits the block, and only after that is its end used to divide the block into spans. In this way a wrong answer becomes a `Violation` with its own text instead of an invalid access inside the target.

The reading of the input stays exactly as it is: two bytes for the offset, one for the size, and the rest for the block. This is important because the ordinary tests replay a kept corpus through the same target and expect no exception. Every kept input still reaches the same slot and the same operation, and it is only judged more closely. The text about a broken row of slots also stays, for tiled blocks that end up untiled.

Useful inputs to pin down would be a free between two objects, a free with a placeholder on each side, a split that leaves nothing and a split that leaves exactly 4 bytes. All of them should pass with a store that keeps its documented promises. On the include side, `std::ranges::equal` and `std::ranges::find_if` need `<algorithm>`. `std::optional` goes away together with `reach`, so `<span>`, which the code uses directly, can take the place of that include.

@@ -2,11 +2,13 @@
 //
 //   byte 0     0: the rest is the payload of a record, of the class that byte 1 picks
 //              1: the rest is the slot of an object
-//              2: the rest is an object block
-
+//              2: the rest is an object block, in which a slot is freed or cut from a placeholder;
+//                 the outcome is held against what the slot arithmetic promises
+
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "mdb/dobj.h"
@@ -124,39 +126,95 @@
     });
 }
 
-/// The slot at `offset` if a walk from the start of the block gets there and it is one.
-std::optional<mdb::Slot> reach(std::span<const std::byte> block, uint32_t offset) {
-    for (uint32_t at = 0; at + sizeof(uint32_t) <= block.size();) {
+/// The slots that a walk from the start of the block meets, up to the first that can't be one.
+std::vector<mdb::Slot> row_of(std::span<const std::byte> block) {
+    std::vector<mdb::Slot> row;
+    for (uint32_t at = 0; at + sizeof(uint32_t) <= block.size(); at = row.back().end()) {
         const mdb::Slot slot = mdb::slot_at(block, at);
-        if (!mdb::slot_fits(slot, block.size())) return {};
-        if (at >= offset) return slot;
-        at = slot.end();
-    }
-    return {};
-}
-
-/// Frees and splits slots; nothing may be written outside of the block, and a block whose slots
-/// tile it must stay one.
+        if (!mdb::slot_fits(slot, block.size())) break;
+        row.push_back(slot);
+    }
+    return row;
+}
+
+/// True when the slots of `row` fill their block to its end.
+bool tiles(std::span<const mdb::Slot> row) {
+    return !row.empty() && row.back().end() == kBlockSize;
+}
+
+/// True when two states of a block differ at most in the bytes from `begin` to before `end`.
+bool same_outside(std::span<const std::byte> before, std::span<const std::byte> after,
+                  uint32_t begin, uint32_t end) {
+    return std::ranges::equal(before.first(begin), after.first(begin)) &&
+           std::ranges::equal(before.subspan(end), after.subspan(end));
+}
+
+/// Cuts a slot of `size` bytes from the placeholder `place`. It must be the end of the placeholder,
+/// and nothing beside the placeholder may change.
+void cut_slot(std::span<std::byte> block, const mdb::Slot& place, uint32_t size) {
+    const std::vector<std::byte> before(block.begin(), block.end());
+    mdb::SplitResult result;
+    std::string text;
+    const outcome_t outcome = attempt(text, never_failed, [&] {
+        result = mdb::split_placeholder(block, place.offset, size);
+    });
+    if (outcome != outcome_t::done) return;
+    if (size > place.length) throw Violation("A placeholder gave more bytes than it has");
+    const uint32_t rest = place.length - size;
+    // Nothing is promised about a rest that has no room for its own slot word.
+    if (rest != 0 && rest < mdb::slot_layout::records) return;
+    if (result.slot.length != size || result.slot.end() != place.end() ||
+        result.cut != (rest != 0))
+        throw Violation("A split reports another slot than the one asked for");
+    const mdb::Slot left = mdb::slot_at(block, place.offset);
+    if (rest != 0 && (!left.placeholder || left.length != rest ||
+                      mdb::slot_at(block, result.slot.offset).length != size))
+        throw Violation("A split wrote wrong slot words");
+    // A placeholder of exactly the size stays untouched itself.
+    if (!same_outside(before, block, place.offset, rest != 0 ? place.end() : place.offset))
+        throw Violation("A split changed bytes that it must leave alone");
+}
+
+/// Frees the object slot `freed`, one of `row`. If the row tiles the block, the new placeholder
+/// must take in the placeholders on both sides and no other object.
+void free_slot(std::span<std::byte> block, std::span<const mdb::Slot> row,
+               const mdb::Slot& freed) {
+    const std::vector<std::byte> before(block.begin(), block.end());
+    const uint32_t changed = mdb::free_slot_in_block(block, freed.offset).changed_offset;
+    if (!tiles(row)) return;
+    if (changed > freed.offset) throw Violation("Freeing a slot changed a word behind its own");
+    const mdb::Slot joined = mdb::slot_at(block, changed);
+    if (!joined.placeholder || !mdb::slot_fits(joined, block.size()))
+        throw Violation("A freed slot became no placeholder");
+    for (const mdb::Slot& slot : row) {
+        const bool itself = slot.offset == freed.offset;
+        const bool beside = slot.end() == freed.offset || slot.offset == freed.end();
+        const bool inside = slot.offset >= joined.offset && slot.end() <= joined.end();
+        const bool overlaps = slot.offset < joined.end() && slot.end() > joined.offset;
+        if ((itself || (slot.placeholder && beside)) && !inside)
+            throw Violation("A freed slot was not joined with the free space beside it");
+        if (!itself && !slot.placeholder && overlaps)
+            throw Violation("Freeing a slot took another object with it");
+    }
+    if (!same_outside(before, block, joined.offset, joined.end()))
+        throw Violation("Freeing a slot changed bytes that it must leave alone");
+}
+
+/// Frees or splits the first slot at or behind an offset; nothing may be written outside of the
+/// block, and a block whose slots tile it must stay one.
 void change_block(Input& input) {
     const uint32_t offset = input.number(2) % kBlockSize;
     const uint32_t size = input.byte() * 2U + 4;
     std::vector<std::byte> block = block_of(input.rest());
-    const bool tiles = !reach(block, kBlockSize) && [&] {
-        uint32_t at = 0;
-        while (const auto slot = reach(block, at)) at = slot->end();
-        return at == kBlockSize;
-    }();
-    std::optional<mdb::Slot> slot = reach(block, offset);
-    if (!slot || slot->length < mdb::slot_layout::records) return;
-    std::string text;
+    const std::vector<mdb::Slot> row = row_of(block);
+    const auto slot = std::ranges::find_if(
+        row, [&](const mdb::Slot& candidate) { return candidate.offset >= offset; });
+    if (slot == row.end() || slot->length < mdb::slot_layout::records) return;
     if (slot->placeholder)
-        attempt(text, never_failed,
-                [&] { static_cast<void>(mdb::split_placeholder(block, slot->offset, size)); });
+        cut_slot(block, *slot, size);
     else
-        static_cast<void>(mdb::free_slot_in_block(block, slot->offset));
-    uint32_t at = 0;
-    while (const auto next = reach(block, at)) at = next->end();
-    if (tiles && at != kBlockSize) throw Violation("A change broke the row of slots");
+        free_slot(block, row, *slot);
+    if (tiles(row) && !tiles(row_of(block))) throw Violation("A change broke the row of slots");
 }
 
 class PropertyTarget final : public Target {
